In the launch target tests, one failure can hide or cause others. A wrong result for one row of the argument table ends the test, so the rows after it go unchecked. A failed read of the largest allowed torrent file likewise skips the checks for oversized, missing and folder paths. If the relative path lookup throws, the process stays in a temporary folder that is about to be deleted, which can upset later tests. Each of these failures should be reported for itself, and the working folder should always be put back. All present checks must stay.

The tests check the right things, but three of them handle a failure badly. When a check fails or a call throws, the test either stops before unrelated checks or leaves the process in a state that later tests inherit. None of this shows while everything passes. It matters when something breaks, because the report then shows too little or points at the wrong test.

The clearest case is the loop over the argument table. It compares `got.has_value()` with `c.want.has_value()` using `ASSERT_EQ`, which returns from the whole test body on a mismatch. Suppose a row passes `brindlex:x` and wants a `url` target, but `extractLaunchTarget` returns nothing. The comparison is false against true, the test returns, and no later row runs. Someone fixing that row learns about the next broken one only on the following run.

Switching to `EXPECT_EQ` alone is not enough. The next line is `if (!got) continue;`, which is safe today only because the fatal check guarantees that both optionals agree. Take a row that wants `std::nullopt` while the call returns a magnet target. With a non-fatal check, execution would pass that line and reach `c.want->kind`, which dereferences an empty optional. So the condition has to cover both sides: `if (!got || !c.want) continue;`. In both examples the mismatch is then recorded with the `shown` arguments, the field comparisons are skipped, and the loop moves on to the next row. When both sides hold a target, `kind` and `value` are compared as before.

The relative path test has a different problem. It changes into the fixture's folder, calls `extractLaunchTarget` twice, and only then changes back with a plain `chdir(old)`. If either call throws, the line that changes back is never reached. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process. By then the fixture is destroyed, and `TempDir` presumably deletes the folder the process is standing in. A later test that asks for the current folder or uses a relative path can then fail for no reason of its own.

I could wrap the two calls in a try block, but the restoring code would then have to appear on two paths. A small scope guard is the usual C++ answer. `WorkingFolder` remembers `fs::current_path()`, moves to the given folder in its constructor and moves back in its destructor, so every way out of the scope is covered, including an early return from a fatal check. If the move into the folder throws, the destructor does not run, but the process has not moved either, so nothing needs undoing. Copying is deleted, since two guards restoring the same folder make no sense.

The present test also checks that each folder change succeeds, and I want to keep that. In the constructor, the throwing overloads of `fs::current_path` turn a failure into an exception, which GoogleTest reports as a failed test. The destructor must not throw, so it uses the `std::error_code` overload and records a problem with `EXPECT_FALSE(ec)`. A fatal assertion is not possible there, because those macros return from the function and GoogleTest does not allow them in constructors or destructors. Using `std::filesystem` also does away with the 4096-byte buffer, and since `getcwd` and `chdir` were the reason for `unistd.h`, that include can go. `<filesystem>` and `<system_error>` come in for what the guard names directly.

The order of destruction works out. The guard is a local of the test body, while `dir_` belongs to the fixture, so the process is back in its old folder before the temporary one is cleaned up. In the same test, `ASSERT_TRUE(got)` currently stands before `EXPECT_FALSE(none)`, so a missing first result also hides the second one. I put the check on `none` first. The fatal check on `got` has to stay fatal, because the lines after it dereference it.

The torrent reading test has the same weakness in another form. `ASSERT_TRUE(max)` protects `max->size()` and is right to be fatal, but the oversized file, the missing file and the folder come after it in the same body. If a file of exactly `kMaxTorrentBytes` came back empty, for example because the bound was compared with `>=` by mistake, those three checks would not run. `fs::resize_file` can also throw, with the same effect.

Here I prefer separate tests to a conditional around the size check, because the groups share nothing but a temporary folder. One test keeps the name and the files up to the bound, a second covers the file one byte above it, and a third covers the missing path and the folder. Each makes its own `TempDir`, so none depends on files another one wrote.

The guard deserves a test of its own, because its whole purpose is a path that normal runs never take. It should confirm that the process really is in the new folder, leave the scope by an exception, and compare the current folder with the one from before. I throw an `int` rather than a `std::runtime_error`, since `fs::filesystem_error` derives from the latter and a failed folder change would be swallowed by the handler. I compare the entered folder with `fs::equivalent`, because the temporary path may contain a symbolic link and then differ as text.

@@ -1,9 +1,10 @@
 // Reading launch targets from the command line: the brindlex: address forms,
 // magnet links and .torrent paths.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/launch_target.h"
 #include "base/url.h"
@@ -12,6 +13,39 @@
 using namespace bdx;
 using bdxtest::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process to a folder, and back when the scope ends, however it
+// ends: the tests of one process share the working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "back to " << old_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+}  // namespace
+
+TEST(WorkingFolder, ComesBackWhenAnExceptionEndsTheScope) {
+  const std::string before = fs::current_path().string();
+  TempDir d;
+  try {
+    const WorkingFolder inside(d.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), d.path()));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(ParseProtocolPayload, AddressForms) {
   struct Case {
@@ -106,24 +140,22 @@
     std::string shown;
     for (const auto& a : c.args) shown += "[" + a + "] ";
     auto got = extractLaunchTarget(c.args);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << shown;
-    if (!got) continue;
+    // Not fatal: the rows after a wrong one are still checked.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << shown;
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->kind, c.want->kind) << shown;
     EXPECT_EQ(got->value, c.want->value) << shown;
   }
 }
 
 TEST_F(ExtractLaunchTarget, RelativeTorrentPathIsFoundFromTheWorkingFolder) {
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(dir_.str().c_str()), 0);
+  const WorkingFolder inside(dir_.path());
   auto got = extractLaunchTarget({"a.TORRENT"});
   auto none = extractLaunchTarget({"missing.torrent"});
-  ASSERT_EQ(::chdir(old), 0);
+  EXPECT_FALSE(none);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, "torrent");
   EXPECT_EQ(got->value, "a.TORRENT");
-  EXPECT_FALSE(none);
 }
 
 TEST(ArgumentForLog, LinksInAnyFormLoseTheirSecrets) {
@@ -153,10 +185,18 @@
   auto max = readTorrentFile((d / "max.torrent").string());
   ASSERT_TRUE(max);
   EXPECT_EQ(max->size(), kMaxTorrentBytes);
+}
+
+TEST(ReadTorrentFile, RefusesFilesAboveTheBound) {
+  TempDir d;
+  // Sparse as well.
   bdxtest::writeFile(d / "big.torrent", "");
   fs::resize_file(d / "big.torrent", kMaxTorrentBytes + 1);
   EXPECT_FALSE(readTorrentFile((d / "big.torrent").string()));
-
+}
+
+TEST(ReadTorrentFile, RefusesMissingFilesAndFolders) {
+  TempDir d;
   EXPECT_FALSE(readTorrentFile((d / "missing.torrent").string()));
   fs::create_directories(d / "dir.torrent");
   EXPECT_FALSE(readTorrentFile((d / "dir.torrent").string()));
